The animation tests check how the update window's busy bar stops, but two kinds of report pin down only the bar: a completed update and a failed recovery. Nothing there checks which text the window shows once the bar has stopped, or that the run is really over. A completed recovery is missing, and so is an unreadable report that arrives while the bar is moving. Please cover these, and also check that reports which do not end a run leave the bar moving with the right text. A window stuck between running and idle would mislead the operator.

The data for animationSweep has two rows, and each row carries a topic, the report that stops the animation and the bar value to end on. One is an update completion that ends at 100, the other a recovery failure that ends at 60. There is no column for the text the window should show, so a stop that moves the bar correctly but leaves a stale message in label_state gets through that test.

The last check in animationSweep compares isTextVisible() with finalValue == 100. That is right as far as the bar goes, but the bar is only one part of ending a run. The window also has an updating flag for system mode, a no-report timer and a Start button. If the bar stops while systemUpdating stays set, the operator sees a finished bar on a window that still believes it is busy.

The rows also leave out one way of stopping. BusyAnimation::State documents that a succeeded stop ends at 100 with its text, and any other stop ends at 60 without it. An update completion covers the first outcome, but a recovery can complete too, and that report arrives on a different topic. A third row with type "3", errorcode "0" and progress "100" on Topics::RecoveryReport fits the existing columns.

So I add a label column and fill it in for all three rows. The completion "Done" leaves "Done". The recovery failure "Broken" leaves "Update file system failed: Broken", because recovery texts carry that prefix. The recovery completion "Restored" leaves "Update file system failed: Restored", with the same prefix even though it succeeded. That wording looks odd, but it is what the window should be showing today, and a test is the wrong place to change it.

After the bar check I add four state checks that hold for every row: systemUpdating is cleared, cycleStarted is cleared, the no-report timer is inactive and Start is enabled. I considered giving each row a complete flags() string instead. That string also contains the camera flag and whether the socket is open, which have little to do with a sweep ending, so the narrower checks say more clearly what this test is about.

Take the recovery failure as an example. With the present lines, r("2", "1", "Broken", "") must bring the bar to 60 with its text hidden, and the test is then satisfied. With the new lines the same report must also leave "Update file system failed: Broken" on the label and an enabled Start button. A window that stopped the bar but dropped the message passes today and fails afterwards.

The opposite question matters just as much: which reports must not stop the bar? I put those into their own data-driven test, animationGoesOn. Its rows are an update stage 3, a stage 4 with a nonzero errorcode, a recovery stage 2 with errorcode "0", a recovery stage 4 and a report on the camera topic. The first three change the text, while the last two must leave "Unpacking", the message that started the animation.

The event loop decides how this test is written. The animation waits in a local event loop, so a QTRY macro in the test body probably does not regain control until the animation ends. A test that started the animation, waited for a few steps and then published from its body would therefore hang. I publish from the bar's valueChanged slot instead, and I read the label and the flags from there as well.

Counting needs some care. The slot publishes on the first value, and steps count only once messageReceived has delivered that same payload. Comparing the payload keeps the stage 2 report that started the animation from being taken for the one under test. On the third step after delivery I record the label and flags(). One step would be weak evidence, because a step may already be under way when the report is handled.

At that point the expected flags are "camera system started open timer", which describes a system run still going with the bar text hidden. The test then has to end an animation that nothing else in the test will stop. BusyAnimation::run is documented to end when the window is hidden, so a queued hide() does that without faking a report. If a report stopped the bar by mistake, the step count would never reach 3 and the test would fail on its timeout.

An unreadable payload gets a separate test, since it belongs to no stage. I send the bytes "progress 100" on Other, the topic no mode uses, on the first animated value. The window should show the parser's own message, so I compare with parserText() rather than with wording from Qt. The bar must settle at 60, and flags() must read "stop start open": both updating flags cleared, the timer off, the bar text hidden and the stream left open.

I could have made this another animationSweep row, but I keep it apart. I am not certain that the handler for unreadable payloads leaves the bar alone before the animation finishes, and this test does not need to decide that. What the operator sees is the final state, so the test waits for cycleStop and then for the value 60, and it says nothing about values in between.

animationResumes already stops a run with a recovery stage 1 failure and then checks that Start is enabled before it goes on to the second run. That is a convenient moment to pin the idle state exactly, so right after stoppedAt is read I compare the label with "Update file system failed: Stopped" and flags() with "camera stop start open". The camera flag stays set after a recovery failure in system mode, and this check records that fact without judging it.

The new slots have to be declared among the private slots, because Qt Test finds test functions and their _data partners through the meta-object. Everything else uses helpers the file already has or includes, such as r(), parserText(), publish(), startRun() and flags(). No check is dropped or relaxed, and the two existing rows keep their reports and their final values. The cost is a handful of extra runs at the shortened time scale, which seems a fair price for covering both sides of the question.

@@ -90,6 +90,10 @@
     void animationSweep_data();
     void animationSweep();
     void animationResumes();
+    // Reports during the animation that leave the run going, and one that cannot be read.
+    void animationGoesOn_data();
+    void animationGoesOn();
+    void unreadableDuringAnimation();
     void countdown();
     void oneCountdownAtATime();
     void stageReportDuringCountdown();
@@ -432,16 +436,22 @@
     QCOMPARE(m_dialogs->count(QStringLiteral("question")), asked ? 1 : 0);
 }
 
-// Two reports that stop the animation, each with the bar value it must end on.
+// Reports that stop the animation, each with the bar value it must end on and the text it must
+// leave in label_state.
 void FormReportsTest::animationSweep_data()
 {
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QByteArray>("end");
     QTest::addColumn<int>("finalValue");
+    QTest::addColumn<QString>("label");
     QTest::newRow("update complete ends at 100")
-            << QString(Topics::UpdateSystemReport) << r("4", "0", "Done", "100") << 100;
+            << QString(Topics::UpdateSystemReport) << r("4", "0", "Done", "100") << 100 << "Done";
     QTest::newRow("recovery failure ends at 60")
-            << QString(Topics::RecoveryReport) << r("2", "1", "Broken", "") << 60;
+            << QString(Topics::RecoveryReport) << r("2", "1", "Broken", "") << 60
+            << "Update file system failed: Broken";
+    QTest::newRow("recovery complete ends at 100")
+            << QString(Topics::RecoveryReport) << r("3", "0", "Restored", "100") << 100
+            << "Update file system failed: Restored";
 }
 
 void FormReportsTest::animationSweep()
@@ -449,6 +459,7 @@
     QFETCH(QString, topic);
     QFETCH(QByteArray, end);
     QFETCH(int, finalValue);
+    QFETCH(QString, label);
 
     startRun(true);
     if (QTest::currentTestFailed())
@@ -484,6 +495,13 @@
         QCOMPARE(values[i], finalValue);
     // The bar text shows only when the animation ended at 100, as an update completion does.
     QCOMPARE(bar->isTextVisible(), finalValue == 100);
+
+    // The run is over as well, not just the animation.
+    QCOMPARE(ui()->label_state->text(), label);
+    QVERIFY(!m_form->systemUpdating);
+    QVERIFY(!m_form->cycleStarted);
+    QVERIFY(!m_form->noReportTimer->isActive());
+    QVERIFY(ui()->pushButton_Start->isEnabled());
 }
 
 // After a stopped animation, the next run's animation starts from where the last one stopped.
@@ -519,6 +537,8 @@
     disconnect(c);
     // Read from the window after the stop, which catches any step taken after the seventh.
     const int stoppedAt = m_form->cycleValue;
+    QCOMPARE(ui()->label_state->text(), QStringLiteral("Update file system failed: Stopped"));
+    QCOMPARE(flags(), QStringLiteral("camera stop start open"));
 
     QVERIFY(ui()->pushButton_Start->isEnabled());
     startAgain();
@@ -533,6 +553,88 @@
     // For example, a stop at 35 means the second run's first animated value is 35; a stored value
     // above 100 must start at 0.
     QCOMPARE(firstAnimated, stoppedAt > 100 ? 0 : stoppedAt);
+}
+
+// Reports that do not end a system run, each with the text label_state must show afterwards;
+// "Unpacking" is the text of the report that started the animation.
+void FormReportsTest::animationGoesOn_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("update stage 3")
+            << QString(Topics::UpdateSystemReport) << r("3", "0", "Writing", "") << "Writing";
+    QTest::newRow("update stage 4 failure")
+            << QString(Topics::UpdateSystemReport) << r("4", "9", "Verify failed", "")
+            << "Verify failed";
+    QTest::newRow("recovery stage reported")
+            << QString(Topics::RecoveryReport) << r("2", "0", "Restoring", "")
+            << "Update file system failed: Restoring";
+    QTest::newRow("recovery stage 4 ignored")
+            << QString(Topics::RecoveryReport) << r("4", "1", "x", "100") << "Unpacking";
+    QTest::newRow("camera topic ignored")
+            << QString(Topics::UpdateCameraReport) << r("1", "1", "x", "0") << "Unpacking";
+}
+
+void FormReportsTest::animationGoesOn()
+{
+    QFETCH(QString, topic);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, label);
+
+    startRun(true);
+    if (QTest::currentTestFailed())
+        return;
+    Form *form = m_form;
+    bool sent = false;
+    bool handled = false;
+    int stepsAfter = 0;
+    QString seenFlags, seenLabel;
+    connect(FormHarness::client(form), &MqttClient::messageReceived, form,
+            [&](const QByteArray &message) { handled = handled || message == payload; });
+    // Everything happens inside this slot, because the animation's own event loop runs until the
+    // animation ends.
+    connect(ui()->progressBar, &QProgressBar::valueChanged, this, [&, form] {
+        if (!sent) {
+            sent = true;
+            publish(topic, payload);
+            return;
+        }
+        // Three steps after the report was handled show that the bar is still moving.
+        if (!handled || ++stepsAfter != 3)
+            return;
+        seenFlags = flags();
+        seenLabel = ui()->label_state->text();
+        QTimer::singleShot(0, form, [form] { form->hide(); }); // ends the animation
+    });
+    publish(Topics::UpdateSystemReport, r("2", "0", "Unpacking", ""));
+    QTRY_VERIFY_WITH_TIMEOUT(stepsAfter >= 3, 20000);
+
+    QCOMPARE(seenLabel, label);
+    QCOMPARE(seenFlags, QStringLiteral("camera system started open timer"));
+}
+
+// An unreadable report ends the run even on a topic that no mode uses, so it must stop the
+// animation too.
+void FormReportsTest::unreadableDuringAnimation()
+{
+    startRun(true);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray notJson("progress 100");
+    QProgressBar *bar = ui()->progressBar;
+    bool sent = false;
+    connect(bar, &QProgressBar::valueChanged, this, [&] {
+        if (!sent) {
+            sent = true;
+            publish(Other, notJson);
+        }
+    });
+    publish(Topics::UpdateSystemReport, r("2", "0", "Unpacking", ""));
+    QTRY_VERIFY_WITH_TIMEOUT(sent && m_form->cycleStop, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 60, 10000);
+    QCOMPARE(ui()->label_state->text(), parserText(notJson));
+    QCOMPARE(flags(), QStringLiteral("stop start open"));
 }
 
 void FormReportsTest::countdown()
